The start-up tests check a few unusable registry entries. They do not try an entry whose class is a base of the policy it stands for, nor a creation call that itself does not fit: an unknown class name, a missing constructor argument, or one the constructor does not take. Please cover these cases, because a host that makes such a mistake relies on getting null and one logged error.

The table of unusable entries has three rows for `CMessageDataProvider`: no class at all, `PolicyWithoutConstructor`, and `CMessageBoxBuilder`, which must be refused with "does not derive from it". The last one is an unrelated class, so it says nothing about direction. A derivation check written the wrong way round, asking whether the policy derives from the registered class, would still refuse `CMessageBoxBuilder`. It would accept `QObject`, though, and `createPolicy` applies a `static_cast` to whatever comes back, so the caller would hold a plain `QObject` as a policy. Adding `QObject::staticMetaObject` with the same complaint closes that gap. `QObject` has an invokable constructor that works without arguments, so the missing derivation is the only reason to refuse it.

The other gap is on the side of the call. `createRegistered` promises null and a logged error when nothing is registered under the key, or when the class has no invokable constructor for the arguments. `createPolicy` passes no arguments and always uses the policy's own class name, so rows in the existing table cannot express a wrong argument or an unknown name. That is why I want a separate test that calls `createRegistered` directly and leaves the registry alone, rather than stretching the existing table with columns that most of its rows would not use.

Two examples show what this pins down. The constructor of `CTaskCheckForProductUpdate` takes `CTaskCheckForProductUpdate::Options`. Passing the `int` 2 has the same numeric value as `CheckInBackground`, but the type name does not match, so the call must give null and one "(!)Error:" in the log. Passing no argument must end the same way, since that constructor has no default. At present neither call has a row; with the new test each has its own. `CMessageDataProvider` with an `int` covers the reverse mistake, an argument where none is taken, and "CNoSuchClass" covers the unknown name.

For these calls I check the null result and the count of errors, not the wording. The wording for a constructor that does not match the arguments is probably the same as for a missing one, but the documented promise is only that an error is logged, and the captured text is printed when the count is wrong. Each row needs a fresh `LogCapture`, so that an error from one call cannot be counted for the next. A `QGenericArgument` keeps only a pointer to its value, so the number has to be a named variable that outlives the table; a literal inside `Q_ARG` would leave a dangling pointer.

Finally, a refused call should do no lasting harm. After the loop the test creates `CTaskCheckForProductUpdate` once more, this time with the proper `Options` value, and expects an object. This guards against a refusal that spoils the entry for later, correct calls. Only the tests change, and the existing three rows keep their expectations.

@@ -92,6 +92,8 @@
             {nullptr, "no class is registered for CMessageDataProvider"},
             {&PolicyWithoutConstructor::staticMetaObject, "has no invokable constructor"},
             {&CMessageBoxBuilder::staticMetaObject, "does not derive from it"},
+            // A base of the policy can be created, but it is no policy either.
+            {&QObject::staticMetaObject, "does not derive from it"},
         };
         for (const auto &[metaObject, complaint] : rows) {
             // Each row puts one unusable class in place, where null stands for none at all. The
@@ -102,6 +104,31 @@
             QVERIFY(!KovGui::createPolicy<CMessageDataProvider>());
             QVERIFY2(log.count("(!)Error:") == 1 && log.text().contains(complaint), log.text().constData());
         }
+    }
+
+    void unfittingCallsAreReported()
+    {
+        // Here the registry is left alone and the call is at fault: an unknown name, an argument left out,
+        // one of another type, and one where none is taken. The rows only point at the number, which has
+        // the value of CheckInBackground but not its type.
+        const int number = 2;
+        const QVector<std::pair<const char *, QGenericArgument>> rows{
+            {"CNoSuchClass", QGenericArgument()},
+            {"CTaskCheckForProductUpdate", QGenericArgument()},
+            {"CTaskCheckForProductUpdate", Q_ARG(int, number)},
+            {"CMessageDataProvider", Q_ARG(int, number)},
+        };
+        for (const auto &[key, argument] : rows) {
+            const LogCapture log;
+            QVERIFY2(!KovGui::createRegistered(key, QObject::staticMetaObject, argument), key);
+            QVERIFY2(log.count("(!)Error:") == 1, log.text().constData());
+        }
+
+        // A refused call does not spoil the entry for one that fits.
+        const std::unique_ptr<QObject> check(KovGui::createRegistered(
+            "CTaskCheckForProductUpdate", QObject::staticMetaObject,
+            Q_ARG(CTaskCheckForProductUpdate::Options, CTaskCheckForProductUpdate::CheckInBackground)));
+        QVERIFY(check);
     }
 
     /// What few programs need is loaded when it is first used.
